The command-line tests say little about incomplete or wrong command lines. An input that does not exist is not tried with a real path, only with an empty name. Nothing checks a help switch between the two names, a lone name among switches, or a line of unknown switches. Please cover these cases with their exact text and exit status. Please also check directly which names, mode and help state the parser reports for an empty argument list, too few or too many names, and a help switch partway through. Build scripts depend on these answers.

The table is the right home for most of this, because each row already states the arguments, the exit status and the text after the banner. For `Packs::Nothing` it also checks that `out.vgm` does not exist. What I miss are rows for lines that a script produces by mistake. The failed-open row, `EmptyArgumentIsAName`, passes an empty name, so its expected text ends in "Failed to open " and then the newline. That row cannot tell whether the program prints the name it was given. A script whose input is missing passes a real path, and the path is the useful part of the message.

A missing input needs a path inside the scratch folder, since a bare relative name would depend on the directory the tests run in. The substitution already turns `IN`, `OUT` and `OTHER` into such paths and passes any other argument through unchanged. I therefore add `MISSING`, which becomes `missing.vgm` in that folder, and the test never creates that file. The comment on `args` in `CliCase` has to name the new placeholder too.

The expected text is harder, because `run.out.substr(kBanner.size())` is compared with `c.text` exactly as the table holds it, and the folder name is only known at run time. I could write a separate test for this one case, but it would repeat the folder setup, the status check and the banner check. Replacing the placeholder in a copy of the text is smaller. The other texts do not contain `MISSING`, so their comparison stays exact, and the new row also gets the check that no output appears.

As an example, take the arguments `MISSING` and `OUT`. Under the present lines `MISSING` goes to the program as a literal relative name, and an expected text of "Error: Failed to open MISSING" holds only while no such file sits in the working directory. Under the new lines the program receives the scratch path of `missing.vgm`, and the expected text becomes "Error: Failed to open " followed by that same path and a newline, with status 1. I infer that the program repeats the name as given, since a packing run is probably reported with its input path in the same way.

The remaining rows combine rules that are already known one at a time. `-x` and `-` are ignored when two names follow them, so on their own they leave no names and must give status 2 with the usage text and the hint. `-2 IN -best` has one name, and recognised switches around it must not count as a second one. `IN -h OUT` must give help with status 0, and because both names are present, the row would catch a program that packs anyway.

Program runs cannot show everything. With `-1 a -h -2 b` the user sees only the help text, whatever the parser kept. `parseCommandLine` documents that it walks the arguments in order, takes the first name as input and the second as output, ignores further names, and stops at the first help switch. A direct test can pin that down: `help` is true, the mode is `PackMode::RunLength`, the input is `a` and the output is empty, because `-2` and `b` come after the stop.

The same test covers the empty argument list, where `help` is false and the mode and both names are unset. It also covers a single name between switches, and three names of which the third is dropped. I compare the `std::optional` values themselves, so an unset name stays distinct from a name that was given.

The failure message needs some care here. Labelling a case with its first argument does not work for the empty list, since calling `front()` on an empty vector is undefined behaviour. I put the whole argument list into a `SCOPED_TRACE` through `::testing::PrintToString`, which handles an empty vector and also tells apart cases that begin alike. The program itself needs no change, because these expectations follow from the documented parsing rules and from the behaviour the table already records.

@@ -44,7 +44,7 @@
 
 struct CliCase {
     const char* name;
-    std::vector<std::string> args;  // "IN", "OUT" and "OTHER" stand for files in the scratch folder
+    std::vector<std::string> args;  // "IN", "OUT", "OTHER" and "MISSING" stand for files in the scratch folder
     int status;
     std::string text;  // expected output after the banner; empty: a packing run, checked below
     Packs packs;
@@ -73,10 +73,11 @@
     // Placeholders match whole arguments. Switches and the empty string go through unchanged,
     // which lets a case pass "" as a file name.
     for (const std::string& a : c.args)
-        args.push_back(a == "IN"      ? dir.file("in.vgm")
-                       : a == "OUT"   ? dir.file("out.vgm")
-                       : a == "OTHER" ? dir.file("other.vgm")
-                                      : a);
+        args.push_back(a == "IN"        ? dir.file("in.vgm")
+                       : a == "OUT"     ? dir.file("out.vgm")
+                       : a == "OTHER"   ? dir.file("other.vgm")
+                       : a == "MISSING" ? dir.file("missing.vgm")
+                                        : a);
 
     const ProcessResult run = runProgram(CHIPCRUSH_EXE, args);
     EXPECT_EQ(run.status, c.status);
@@ -85,7 +86,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("other.vgm"))) << "a third name must be ignored";
 
     if (c.packs == Packs::Nothing) {
-        EXPECT_EQ(run.out.substr(kBanner.size()), c.text);
+        // An error repeats the name it was given, so the placeholder in the text becomes the same path.
+        const std::string missing = "MISSING";
+        std::string text = c.text;
+        if (const std::size_t at = text.find(missing); at != std::string::npos)
+            text.replace(at, missing.size(), dir.file("missing.vgm"));
+        EXPECT_EQ(run.out.substr(kBanner.size()), text);
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.vgm")));
         return;
     }
@@ -121,6 +127,10 @@
     {"UnknownSwitchIgnored", {"-x", "IN", "OUT"}, 0, "", Packs::RunLength},
     {"SwitchesMatchWhole", {"-H", "--help", "-3", "-21", "-", "IN", "OUT"}, 0, "", Packs::RunLength},
     {"EmptyArgumentIsAName", {"", "OUT"}, 1, "Error: Failed to open \n", Packs::Nothing},
+    {"MissingInput", {"MISSING", "OUT"}, 1, "Error: Failed to open MISSING\n", Packs::Nothing},
+    {"OnlyUnknownSwitches", {"-x", "-"}, 2, kUsage + kHint, Packs::Nothing},
+    {"OneNameBetweenSwitches", {"-2", "IN", "-best"}, 2, kUsage + kHint, Packs::Nothing},
+    {"HelpBetweenNames", {"IN", "-h", "OUT"}, 0, kUsage + kOptions, Packs::Nothing},
     {"BestAlone", {"-best", "IN", "OUT"}, 0, "", Packs::RunLength},
     {"BestBeforeMode", {"-best", "-2", "IN", "OUT"}, 0, "", Packs::Dictionary},
     {"BestAfterMode", {"IN", "-2", "OUT", "-best"}, 0, "", Packs::Dictionary},
@@ -161,6 +171,34 @@
 
 namespace chipcrush::test {
 namespace {
+
+// A run that ends in the help or usage text does not show what the parser took before it.
+TEST(CommandLineParse, TakesNamesInOrderUpToTheFirstHelpSwitch)
+{
+    struct Case {
+        std::vector<const char*> args;
+        bool help;
+        std::optional<PackMode> mode;
+        std::optional<std::string> input;
+        std::optional<std::string> output;
+    };
+    // Nothing after a help switch counts, neither a mode nor a name.
+    const Case cases[] = {
+        {{}, false, std::nullopt, std::nullopt, std::nullopt},
+        {{"-2", "a", "-x"}, false, PackMode::Dictionary, "a", std::nullopt},
+        {{"a", "b", "c"}, false, std::nullopt, "a", "b"},
+        {{"-1", "a", "-h", "-2", "b"}, true, PackMode::RunLength, "a", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // The whole list, as the empty one has no first argument to name the case by.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const cli::CommandLine line = cli::parseCommandLine(c.args);
+        EXPECT_EQ(line.help, c.help);
+        EXPECT_EQ(line.mode, c.mode);
+        EXPECT_EQ(line.input, c.input);
+        EXPECT_EQ(line.output, c.output);
+    }
+}
 
 TEST(CommandLineParse, PruneCombinesWithTheModesAndBestInAnyOrder)
 {
